On the monitor window, a text longer than the text viewer's panel is slow to read: the keyboard does nothing to it, and pressing the track beside the thumb has no effect. Page Up and Page Down should move such a text by about one panel without skipping any of it, and Home and End should go to its ends. In the command box, Home and End must keep moving the text cursor. Holding the left button on the track should page towards the pointer until the thumb gets there. Keys pressed with Shift, Ctrl or Alt stay as they are, and scripts must still see every held key.

The monitor window sends a key press through windowKeyPress, and whatever that does not consume goes to QWidget::keyPressEvent. The command box does the same thing through commandBoxKey, whose comment says that a press is consumed only when Enter ran the click script. Neither path has a branch for the text viewer, so Page Down on a long text is recorded as the held key and then does nothing more.

The mouse has a similar hole. In the constructor moLb0, the track, gets a view and an object name, while moImg gets mouse tracking and the window's event filter. Nothing in those lines listens to moLb0, so a press on the track reaches no scrolling code. A player who expects the track to behave like any scroll bar's gets no answer.

The program already has a scrolling primitive in viewerWheel, which scrolls one step per turn whatever the size of the delta. It is the right thing to build on, because it probably moves the picture and the thumb together and stops at both ends. Moving moImg directly from this window would duplicate that bookkeeping and could leave the thumb in the wrong place. The size of one step is not something this window knows, so I measure it instead of assuming it.

scrollViewer therefore calls viewerWheel in a loop and reads moImg.y() after each call. The difference from the previous position is the step just taken. The loop goes on while the text still moves and while another step of that size would keep the total within the requested distance. This rests on the scroller expressing its position through moImg's geometry, which is very likely for a tall picture inside a panel but still has to be checked. If it were wrong, the loop would stop after one call, so the worst outcome is a single step per key.

For a page, the distance is the height of moSbx. Because the loop stops before it exceeds that distance, the last strip of the old view stays on screen and no text is skipped, provided that one step is not itself larger than the panel. For Home and End I pass twice the picture's height. That is more than any possible travel plus one step, so the loop ends only when the text stops moving, and yet it still has an upper bound.

Take a panel 300 pixels high, a picture 1000 pixels high at position 0, and suppose that one step is 40 pixels. Today Page Down leaves windowKeyPress with false, goes to QWidget::keyPressEvent, and the picture stays at 0. With the loop, seven steps bring it to -280, and an eighth would make 320, which is over 300, so it stops with 20 pixels of overlap. From -680 the same key moves 20 pixels to the end at -700, the next step moves nothing, and the loop ends there.

I leave the arrow keys out on purpose. The program treats arrows as walking directions, and scripts can read the held key, so a game may well steer something with them while a text is on screen. Page Up, Page Down, Home and End carry much less of that risk. They are still recorded as the held key, since windowKeyPress runs before the viewer looks at the key in both places.

The command box needs one distinction. A line edit uses Home and End to move its cursor, so taking them there would break editing a typed command. Page Up and Page Down have no such use in a single line. The key function therefore learns where the key was pressed and returns false for Home and End from the box, which lets them reach the line edit. I put the call in keyPressEvent and in commandBoxKey rather than in windowKeyPress, because only those two know the answer.

A key is taken only when there is something to scroll. viewerScrolls requires moSbx to be shown and moImg to be taller than it, so with the panel hidden or a short text each key goes on as it does now. Any modifier other than the keypad one also makes the function decline. The keypad modifier has to be tolerated, because the keypad's own Page Up and Home arrive with it.

The track needs state that lasts between events: the pointer's height, the direction, and a repeat timer. The window class has no members for that, and they would be of no interest to the rest of it. A small QObject owned by the track's label keeps all three together and filters the label's events itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. As a child of the label it goes away together with the track.

The direction is fixed at the press. If it were worked out afresh at each tick, a page that carried the thumb past the pointer would be followed by a page back, and the text would swing for as long as the button was held. With the direction kept, a tick pages only while the pointer is still on the same side of the thumb. Otherwise the timer stops.

In the example above, assume a track starting at 0 in the panel and a thumb 90 pixels high whose position is proportional to the text's. A left press at 200 lies below the thumb, so the picture goes to -280 and the thumb to about 84, covering up to 174. The first repeat takes the picture to -560 and the thumb to about 168, which now covers 200, so the next tick stops. At present the same press leaves the picture at 0.

Some smaller cases follow from this. A double click counts as a press, so quick clicking on the track does not lose every second page. Buttons other than the left one pass through. Releasing the left button or hiding the track stops the timer, and a panel that disappears in the middle of a press also ends the paging, because viewerScrolls is asked again at each tick. A press level with the thumb, on a track wider than it, does nothing.

A test should render a long text on the monitor, send Page Down and check that the picture moved by more than nothing and by no more than the panel's height, then send End and Home and compare the two end positions. It should also check that the held key is recorded during Page Down, that Home in the command box moves the cursor and leaves the picture alone, and that a short text does not move. For the track, one press below the thumb should page down, and holding the button should bring the thumb to the pointer without any swing back.

@@ -2,15 +2,22 @@
  * Builds the monitor window as views of the stage's monitor components and routes its mouse, wheel
  * and key input to the engine. One event filter watches the picture, the labels and the command
  * box. Subtitle presses, the monitor picture's pointer, the text viewer's picture and thumb, and
- * the command box's keys each go to their own handler. The reference members alias the stage's
- * monitor buffer, canvas, margins and letterbox colour. Key presses on the window and in the
- * command box share windowKeyPress, which keeps the held key that scripts read.
+ * the command box's keys each go to their own handler; the text viewer's track has a filter of its
+ * own, TrackPager. The reference members alias the stage's monitor buffer, canvas, margins and
+ * letterbox colour. Key presses on the window and in the command box share windowKeyPress, which
+ * keeps the held key that scripts read; Page Up, Page Down, Home and End then scroll the text
+ * viewer.
  */
 #include "windows/monitorwindow.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/driver.h"
 #include "engine/guard.h"
@@ -35,6 +42,122 @@
   w->setAutoFillBackground(true);
   return w;
 }
+
+enum class ScrollWay { Up, Down };
+// Where a key was pressed: the command box needs some keys for itself.
+enum class KeyPlace { Window, CommandBox };
+
+// Whether the monitor's text viewer is shown with more text than its panel holds.
+bool viewerScrolls(const TextViewerPanel& panel) {
+  return !panel.moSbx.isHidden() && panel.moImg.height() > panel.moSbx.height();
+}
+
+// Scrolls the monitor's text viewer by whole wheel steps: one at least, then more as long as the
+// text still moves and another step of the same size stays within `distance` pixels.
+void scrollViewer(Runtime& rt, ScrollWay way, int distance) {
+  const TextViewerPanel& panel = rt.stage.monitor.memo;
+  const int turn = way == ScrollWay::Up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+  const int start = panel.moImg.y();
+  int last = start;
+  int step = 0;
+  do {
+    viewerWheel(rt, ViewerWindow::Monitor, turn);
+    step = std::abs(panel.moImg.y() - last);
+    last = panel.moImg.y();
+  } while (step > 0 && std::abs(last - start) + step <= distance);
+}
+
+// Page Up and Page Down scroll by the panel's height, Home and End to the ends of the text. True
+// when the key was one of these and there was text to scroll.
+bool scrollViewerByKey(Runtime& rt, const QKeyEvent& e, KeyPlace place) {
+  const TextViewerPanel& panel = rt.stage.monitor.memo;
+  // The keypad's own Page and Home keys count; any other modifier leaves the key alone.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier || !viewerScrolls(panel)) return false;
+  const int page = panel.moSbx.height();
+  // More than the text can ever travel, so only its end stops the scrolling.
+  const int wholeText = 2 * panel.moImg.height();
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      scrollViewer(rt, ScrollWay::Up, page);
+      return true;
+    case Qt::Key_PageDown:
+      scrollViewer(rt, ScrollWay::Down, page);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In the command box these move the text cursor.
+      if (place == KeyPlace::CommandBox) return false;
+      scrollViewer(rt, e.key() == Qt::Key_Home ? ScrollWay::Up : ScrollWay::Down, wholeText);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pages the monitor's text viewer while the left button is held on the track beside the thumb,
+// until the thumb reaches the pointer. Owned by the track's label.
+class TrackPager : public QObject {
+ public:
+  TrackPager(Runtime& rt, QLabel* track) : QObject(track), rt_(rt) { track->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto& e = *static_cast<QMouseEvent*>(event);
+      if (e.button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+      y_ = gamePixelOf(e).y();
+      way_ = wayToPointer();
+      if (page()) repeat_.start(kFirstRepeatMs, this);
+      return true;
+    }
+    if (type == QEvent::MouseMove) {
+      y_ = gamePixelOf(*static_cast<QMouseEvent*>(event)).y();
+    } else if (type == QEvent::Hide ||
+               (type == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+      repeat_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_.timerId()) return QObject::timerEvent(e);
+    if (page()) repeat_.start(kRepeatMs, this);
+    else repeat_.stop();
+  }
+
+ private:
+  static constexpr int kFirstRepeatMs = 400;
+  static constexpr int kRepeatMs = 80;
+
+  // The way from the thumb to the pointer; nothing when the pointer is level with the thumb or
+  // there is no text to scroll. Track and thumb are placed in the same panel.
+  std::optional<ScrollWay> wayToPointer() const {
+    const TextViewerPanel& panel = rt_.stage.monitor.memo;
+    if (!viewerScrolls(panel)) return std::nullopt;
+    const int y = panel.moLb0.y() + y_;
+    if (y < panel.moLb1.y()) return ScrollWay::Up;
+    if (y >= panel.moLb1.y() + panel.moLb1.height()) return ScrollWay::Down;
+    return std::nullopt;
+  }
+
+  // One page the way the press began; false once the thumb has reached or passed the pointer, so
+  // the text never swings back and forth around it.
+  bool page() {
+    if (!way_ || wayToPointer() != way_) return false;
+    scrollViewer(rt_, *way_, rt_.stage.monitor.memo.moSbx.height());
+    return true;
+  }
+
+  Runtime& rt_;
+  QBasicTimer repeat_;
+  // The pointer's height in the track's own pixels.
+  int y_ = 0;
+  std::optional<ScrollWay> way_;
+};
 
 
 }  // namespace
@@ -79,6 +202,8 @@
   moImg->setMouseTracking(true);
   moLb0 = views_.bind<LabelView>(st.memo.moLb0, new QLabel(moSbx));
   moLb0->setObjectName(QStringLiteral("moLb0"));
+  // The label owns its pager.
+  new TrackPager(rt_, moLb0);
   moLb1 = views_.bind<LabelView>(st.memo.moLb1, new QLabel(moSbx));
   moLb1->setObjectName(QStringLiteral("moLb1"));
   moImg->installEventFilter(this);
@@ -158,6 +283,8 @@
 // The window sees keys before its controls: Enter runs the click script, and
 // every key is recorded as the held key scripts read. True when the key was
 // consumed.
+// The text viewer's scrolling keys are left to the callers, which know whether
+// the command box has a use of its own for them.
 bool TForm10::windowKeyPress(QKeyEvent* e) {
   // An auto-repeat keeps the held key already noted; it writes one only when none is held, for
   // example after another key's release cleared it.
@@ -177,7 +304,9 @@
 }
 
 void TForm10::keyPressEvent(QKeyEvent* e) {
-  if (!windowKeyPress(e)) QWidget::keyPressEvent(e);
+  // The key is recorded for scripts first, whether or not it then scrolls the text viewer.
+  if (windowKeyPress(e) || scrollViewerByKey(rt_, *e, KeyPlace::Window)) return;
+  QWidget::keyPressEvent(e);
 }
 
 void TForm10::keyReleaseEvent(QKeyEvent* e) {
@@ -188,9 +317,12 @@
 // The command box passes the window's key handling first; releasing Enter in
 // command mode then runs the typed command.
 bool TForm10::commandBoxKey(QEvent* event) {
-  // A key press in the box is handled exactly as on the window, and consumed only when Enter ran
-  // the click script.
-  if (event->type() == QEvent::KeyPress) return windowKeyPress(static_cast<QKeyEvent*>(event));
+  // A key press in the box is handled as on the window, except that Home and End stay with the
+  // box. It is consumed only when Enter ran the click script or the key scrolled the text viewer.
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    return windowKeyPress(press) || scrollViewerByKey(rt_, *press, KeyPlace::CommandBox);
+  }
   if (event->type() != QEvent::KeyRelease) return false;
   auto* e = static_cast<QKeyEvent*>(event);
   windowKeyRelease(e);
